When MarketRate holds several rows for one scrip on the same day, saving a rate for that scrip only touches one of them. Saving 0, which should remove the rate, leaves the other rows stored, and saving a new rate can leave an older one beside it. A save should leave at most one row for each scrip it is given: the row with the lowest Id when the rate is above 0, and none otherwise. The extra rows it deletes belong in the log like other deletions. Scrips the save does not name keep their rows untouched.

CompareWithStored reads the day's rows ForUpdate and puts them in a map from ScripId to a single MarketRate. Because try_emplace ignores a key that is already there, a second row of the same scrip is dropped while reading. The loop then decides about one row per scrip, and nothing downstream learns that another row exists. The query also has no order, so the row that counts as the first is whichever one the server returns first.

Take a scrip with two rows on one day, Id 7 with rate 100 and Id 9 with rate 120, and a save with rate 0. Today, if the server returns Id 7 first, changes.deletes receives Id 7 only, and Id 9 with 120 stays stored. The user asked for the rate to go, yet a rate above 0 is still there to be read back. With the new code, first is Id 7 and repeated holds Id 9, so both end up in deletes and no row of that scrip is left.

Now take the same two rows and a save with rate 100. Today, if Id 7 comes first, the rates are equal, nothing is recorded as a change, and Id 9 keeps its 120. If Id 9 comes first, it is updated to 100 and the day has two equal rows. With the new code Id 7 always comes first, its rate already matches, and only Id 9 goes into deletes. Changes::Count() is then 1, so NoteChanges does not return early and the deletion is logged.

The save is the right moment to put this right. It already holds the lock on the day's rows, it knows which scrips the caller has given a rate for, and it has a list of rows to delete. A separate cleanup over the whole table would have to choose between conflicting rates without anyone having said which is correct. Here the caller has just supplied the correct rate, so no stored rate has to be trusted.

The row to keep is the one with the lowest Id. That needs OrderBy(&MarketRate::id) on the query, which Select offers and which goes together with ForUpdate. The reading code in RatesOf probably prefers the lowest Id as well, so both sides then agree on which row represents the scrip. Preferring the row whose rate already equals the new one would sometimes save an update, but the surviving Id would then depend on the value being saved, which is harder to predict and to test.

I want to keep reading apart from deciding. ReadStored returns, for each scrip, a StoredRows with the first row and the repeated ones, and CompareWithStored works from that. Pushing repeated rows into changes.deletes directly from the Each callback would be shorter, but the callback would then need to know which scrips are being saved, and the rule about deletions would be split between two places. With StoredRows the whole decision stays in the loop: the first row is deleted, updated or left alone, and then the repeated rows are deleted whatever happened to the first.

The repeated rows need no list of their own in Changes. As ordinary members of deletes they are included in Count(), and NoteChanges passes them to notes.Removed with their stored values. One consequence is that they count towards kByHand, so a save with exactly 200 other changes and one repeated row is summed up as one entry. That seems right to me, because the limit is about how many rows the log has to hold. The deletion itself should be by Id, as for any other row in deletes. This relies on Id identifying one row, which still has to be checked against the table definition, although an update by Id needs the same thing.

Rows of scrips that are absent from rates must stay, even when such a scrip has several. The loop runs over rates and not over the stored map, so those rows are read and locked but never added to deletes. This matters for RatesPane, which passes only the changed rates to Save: editing one scrip must not rewrite the rest of the day. An import from the command line passes every matched rate, so it tidies the day for all of those scrips.

For a scrip with a single row nothing changes: repeated is empty, and the three outcomes for the first row are the ones that exist now. A scrip without a row is still inserted when its rate is above 0 and skipped otherwise. A NaN still fails the test rate > 0 and so still means removal, which now covers the repeated rows too.

A test should store two rows for one scrip and day directly, with the higher Id inserted first if the table allows it, and then save. With rate 0 no row may be left; with a new rate exactly one row may be left, having the lower Id and the new rate; with the rate of the lower Id only the other row may disappear. A second scrip with two rows that is not part of the save should keep both. It is also worth checking that the log entry contains the deleted repeated row with its old rate.

@@ -2,7 +2,8 @@
  * Keeps each scrip's market rate of a day in MarketRate, with days stored as FormatDmy text. Save
  * folds the new rates by scrip and compares them with the day's stored rows in one transaction. It
  * then notes the changes in the log, updates and deletes rows by Id, and inserts new rows under
- * freshly reserved keys. RatesOf, NewestUpTo and Dates read rates back, and only rates above 0
+ * freshly reserved keys. Where a scrip that it is given has several rows that day, at most the one
+ * of the lowest Id stays. RatesOf, NewestUpTo and Dates read rates back, and only rates above 0
  * count as rates in the first two. DeleteDate drops a whole day.
  */
 #include "core/rates/RateBook.h"
@@ -37,23 +38,42 @@
 /// What a save does to the rows of one day.
 struct Changes {
   std::vector<std::pair<MarketRate, double>> updates;  ///< as it is stored, and the new rate
-  std::vector<MarketRate> deletes;
+  std::vector<MarketRate> deletes;                     ///< repeated rows of a scrip included
   std::vector<ScripRate> inserts;
 
   std::size_t Count() const { return updates.size() + deletes.size() + inserts.size(); }
 };
 
-// The day's rows are read ForUpdate within the transaction, and try_emplace keeps the first row
-// seen for a scrip. A new rate above 0 is inserted when the scrip has no row, and otherwise
-// updates it when it differs. A rate not above 0, NaN included, deletes a stored row and is
-// dropped when there is none. Stored scrips absent from rates stay as they are.
+/// The rows that one scrip has on the day. There should be one, but the table may hold more.
+struct StoredRows {
+  MarketRate first;                  ///< the one of the lowest Id
+  std::vector<MarketRate> repeated;  ///< the others, by Id
+};
+
+// The day's rows are read ForUpdate within the transaction. They come by Id, so that which row of
+// a scrip is the first does not depend on the server.
+std::map<ScripId, StoredRows> ReadStored(Transaction& transaction, const QString& day) {
+  std::map<ScripId, StoredRows> stored;
+  records::Select<MarketRate>(transaction.GetConnection())
+      .Where(&MarketRate::date, day)
+      .OrderBy(&MarketRate::id)
+      .ForUpdate()
+      .Each([&](const MarketRate& row) {
+        const auto [place, is_first] = stored.try_emplace(row.scrip, StoredRows{row, {}});
+        if (!is_first) {
+          place->second.repeated.push_back(row);
+        }
+      });
+  return stored;
+}
+
+// A new rate above 0 is inserted when the scrip has no row, and otherwise updates the first row
+// when it differs. A rate not above 0, NaN included, deletes the first row and is dropped when
+// there is none. The repeated rows of a scrip in rates are deleted in either case. Stored scrips
+// absent from rates stay as they are.
 Changes CompareWithStored(Transaction& transaction, const QString& day,
                           const std::map<ScripId, double>& rates) {
-  std::map<ScripId, MarketRate> stored;
-  records::Select<MarketRate>(transaction.GetConnection())
-      .Where(&MarketRate::date, day)
-      .ForUpdate()
-      .Each([&](const MarketRate& rate) { stored.try_emplace(rate.scrip, rate); });
+  const std::map<ScripId, StoredRows> stored = ReadStored(transaction, day);
   Changes changes;
   for (const auto& [scrip, rate] : rates) {
     const auto found = stored.find(scrip);
@@ -61,11 +81,15 @@
       if (rate > 0) {
         changes.inserts.push_back({scrip, rate});
       }
-    } else if (!(rate > 0)) {
-      changes.deletes.push_back(found->second);
-    } else if (found->second.rate != rate) {
-      changes.updates.emplace_back(found->second, rate);
-    }
+      continue;
+    }
+    const auto& [first, repeated] = found->second;
+    if (!(rate > 0)) {
+      changes.deletes.push_back(first);
+    } else if (first.rate != rate) {
+      changes.updates.emplace_back(first, rate);
+    }
+    changes.deletes.insert(changes.deletes.end(), repeated.begin(), repeated.end());
   }
   return changes;
 }
@@ -74,7 +98,7 @@
 /// file with their number. The new rows are noted as they are written.
 void NoteChanges(Transaction& transaction, const Changes& changes, const QString& day) {
   // More than 200 changes are summed up as one entry. An update is noted as the old row removed
-  // and the changed row added.
+  // and the changed row added. A repeated row is noted as removed and counts as a change.
   constexpr std::size_t kByHand = 200;
   if (changes.Count() == 0) {
     return;
